Scene files can also be read from bytes already in memory, through `SceneReader::readBytes`, but the reader tests cover only files read by name. A mistake in the in-memory path would go unnoticed.

Please cover it: the wiring and autoplay should match those of the same file read by name, and only the nested file should come from the resource tree. The name passed with the bytes should appear in error lines and count in the check for files that nest themselves. Truncated bytes should give no node and one error line.

The reader has two public ways in. `readFile` takes a resource name, and `readBytes` takes bytes already in memory together with a name for them. The cases here hand the reader a file name, as in `read("wiring.ccbi")` and `read("nested_outer.ccbi")`, and none of them hands it bytes. The in-memory path could therefore lose the owner, skip autoplay or mix up its name, and this suite would still pass.

What the path promises is specific enough to test. The reader's header says that `readBytes` does the same as `readFile`, that the given name is used in log lines and in the check for nested files that lead back to it, and that nested files still come from the resource tree. Each of those statements can be checked from outside, through the journal, the captured errors and the event trace.

The fixture's `read()` does not help, because it passes its argument to `readFile`. At present `SceneReaderTest` is only an alias of `SceneFileTest`, so this suite has no place of its own for helpers. I turn the alias into a small derived class. The shared fixture stays as it is, which matters because other scene-file tests probably use it too, and existing cases keep their suite name and inherit everything they had.

The first helper, `bytesOf`, fetches the bytes of a compiled fixture file. It opens the file under `SCENE_COMPILED_DIR`, the directory that the shared fixture already sets as the resource root. I read with a plain `std::ifstream` and not through `FileUtils`, because resource reads are recorded in the event trace and one new case is about exactly what that trace holds. A file that does not open fails an expectation that prints its name, so a wrong path does not show up only as a puzzling decode error.

The second helper, `readFromMemory`, makes a fresh reader on the test registry, calls `readBytes` and adds the root to the running scene. It keeps the reader in the fixture's `reader` member, so a case can look at the timeline player afterwards. The name is a separate argument, not derived from the file, because several cases depend on the bytes going by a name other than the one they have on disk.

For the wiring I compare against a read by name and do not copy the expected list of journal lines. The case reads `wiring.ccbi` by name with an owner, keeps the journal, clears it, and reads the same bytes with the same owner. The two journals must be equal. If the fixture file gains a node later, this case needs no update. The comparison would be worthless if both journals were empty, so the case first asserts that the one from the file is not.

Journal equality says nothing about what happens after the last call-back. So the case also expects one action on the root, a player whose `rootNode()` is that root, and `Intro` as its last timeline, which is the timeline the file plays automatically. It also checks that `fileName()` is empty again, since the reader only borrows the caller's name during the read and its header says the name is empty between reads.

The nested case shows the clearest difference between the two paths. Reading `nested_outer.ccbi` by name is expected to leave `read:nested_outer.ccbi` and `read:nested_inner.ccbi` in the trace. The same bytes read as `unsaved.ccbi` must leave only `read:nested_inner.ccbi`, because the outer document was never fetched from the tree. I load the bytes before emptying the trace, so the list covers nothing but the read itself.

An exact trace alone could hide a nested file that is fetched but not built properly. The same case therefore checks that the outer root has two children at (10, 20) and (30, 40), and that each of them has had one timeline call-back after six ticks. That shows that the nested roots are built with the outer file's properties and that their own timelines run when the outer document comes from memory.

The cycle check needs no new fixture file. The bytes of `nested_outer.ccbi` place `nested_inner.ccbi`, so when I pass them under the name `nested_inner.ccbi`, they nest a file of their own name. The read must give null, one error line containing that name, and an empty journal, since the whole document is checked before any node exists. The same bytes under `nested_outer.ccbi` must still read, which shows that the name caused the refusal and not the content.

Error lines get a similar treatment. Read by name, the unknown class is expected to give `unknown_class.ccbi: no loader for class "NoSuchClass"`. With the same bytes named `draft.ccbi`, the line must contain `draft.ccbi: no loader for class "NoSuchClass"` and must not mention `unknown_class.ccbi`. An author who previews unsaved work needs the name they gave, and a reader that reported some other name would now fail.

That case goes on with the reader that has just failed. It sets the fallback class to `scene_class::kLayer` and reads the bytes again, expecting one child at (1, 2), the position the file gives it. This covers the fallback for in-memory reads and also shows that a refused read leaves the reader usable. I do not count errors after the fallback read, because I have not checked whether a fallback writes a line of its own.

Malformed input is easy to make once the bytes are in hand. I cut `wiring.ccbi` to a length of 0 and to half its size. Both must give null, exactly one error naming `cut.ccbi`, and no timeline player, since the fresh reader has had no successful read. After both, the journal must still be empty. I clear `errors` on each round so that the count belongs to one length. I check for the name and not the whole message, because the wording of a decode fault probably depends on where the cut falls.

All of this rests on behaviour that the reader already documents, so I expect the new cases to pass without any change to the engine; they still have to be run to confirm it. The main assumption to check is that the compiled files lie directly under `SCENE_COMPILED_DIR`, which is probably so because the cases name them without a folder. The comment at the top also gains a mention of files read from memory, and the standard headers for the file stream, the stream iterators and the string types come in with the helpers.

@@ -1,6 +1,11 @@
 // Reading scene files: what the reader calls, on whom, and in what order; the built-in node
-// kinds; nested files; the loader registry.
+// kinds; nested files; files read from memory; the loader registry.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/resources/sprite_frame_cache.h"
 #include "engine/sprite/progress_bar.h"
@@ -12,7 +17,25 @@
 namespace stage::testing {
 namespace {
 
-using SceneReaderTest = SceneFileTest;
+class SceneReaderTest : public SceneFileTest {
+  protected:
+    // The bytes of compiled file `file`. They come straight from disk, not through FileUtils, so
+    // that fetching them cannot add a line to the event trace.
+    static std::string bytesOf(const std::string& file) {
+        std::ifstream in(std::string(SCENE_COMPILED_DIR) + "/" + file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Like read(), for bytes in memory that go by the name `fileName`.
+    Node* readFromMemory(std::string_view bytes, const std::string& fileName,
+                         Object* owner = nullptr) {
+        reader = SceneReader::create(*registry);
+        Node* root = reader->readBytes(bytes, fileName, owner);
+        if (root)
+            scene->addChild(root);
+        return root;
+    }
+};
 
 // Looks at direct children only and returns the first match, or null if there is none. The parent
 // must not be null, so a nested call such as named(named(root, "B"), "C") needs B to exist.
@@ -46,6 +69,25 @@
     // "first" is A, and "third" is C, one level further down.
     EXPECT_EQ(static_cast<RecordingRoot*>(root)->members,
               (std::vector<Node*>{named(root, "A"), named(named(root, "B"), "C")}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SceneReaderTest, BytesInMemoryAreWiredLikeTheFileTheyCameFrom) {
+    RefPtr<RecordingOwner> owner = makeRef<RecordingOwner>();
+    ASSERT_NE(read("wiring.ccbi", owner.get()), nullptr);
+    const std::vector<std::string> fromFile = journal();
+    ASSERT_FALSE(fromFile.empty());
+    journal().clear();
+
+    const std::string bytes = bytesOf("wiring.ccbi");
+    Node* root = readFromMemory(bytes, "wiring.ccbi", owner.get());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(journal(), fromFile);
+    // Autoplay has started on the new root, and the reader has let go of the name.
+    EXPECT_EQ(root->actionCount(), 1);
+    EXPECT_EQ(reader->timelinePlayer()->rootNode(), root);
+    EXPECT_EQ(reader->timelinePlayer()->lastTimeline(), "Intro");
+    EXPECT_EQ(reader->fileName(), "");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -132,6 +174,24 @@
               (std::vector<std::string>{"read:nested_outer.ccbi", "read:nested_inner.ccbi"}));
 }
 
+TEST_F(SceneReaderTest, BytesInMemoryTakeOnlyTheirNestedFileFromTheResourceTree) {
+    const std::string bytes = bytesOf("nested_outer.ccbi");
+    setEventRecording(true);
+    takeRecordedEvents();
+    Node* outer = readFromMemory(bytes, "unsaved.ccbi");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(takeRecordedEvents(), (std::vector<std::string>{"read:nested_inner.ccbi"}));
+    ASSERT_EQ(outer->children().size(), 2u);
+    auto* first = dynamic_cast<RecordingRoot*>(outer->children()[0]);
+    auto* second = dynamic_cast<RecordingRoot*>(outer->children()[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->position(), Vec2(10, 20));
+    EXPECT_EQ(second->position(), Vec2(30, 40));
+    ticks(6);
+    EXPECT_EQ(first->callbackTicks.size(), 1u);
+    EXPECT_EQ(second->callbackTicks.size(), 1u);
+}
+
 TEST_F(SceneReaderTest, NestedFilesAreReadWithTheirOwnRootTimelinesAndTheOuterProperties) {
     Node* outer = read("nested_outer.ccbi");
     ASSERT_NE(outer, nullptr);
@@ -157,6 +217,17 @@
     EXPECT_EQ(second->callbackTicks.size(), 1u);
 }
 
+TEST_F(SceneReaderTest, TheNameGivenToBytesCountsInTheCycleCheck) {
+    const std::string bytes = bytesOf("nested_outer.ccbi");
+    // The bytes place nested_inner.ccbi, so under that very name they lead back to themselves.
+    EXPECT_EQ(readFromMemory(bytes, "nested_inner.ccbi"), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("nested_inner.ccbi"), std::string::npos) << errors[0];
+    EXPECT_TRUE(journal().empty());
+    // Under their own name the same bytes are fine.
+    EXPECT_NE(readFromMemory(bytes, "nested_outer.ccbi"), nullptr);
+}
+
 TEST_F(SceneReaderTest, AClassWithNoLoaderFailsTheFileUnlessTheViewerFallsBack) {
     EXPECT_EQ(read("unknown_class.ccbi"), nullptr);
     ASSERT_EQ(errors.size(), 1u);
@@ -174,6 +245,35 @@
     ASSERT_TRUE(root);
     ASSERT_EQ(root->children().size(), 1u);
     EXPECT_EQ(root->children()[0]->position(), Vec2(1, 2));
+}
+
+TEST_F(SceneReaderTest, AnUnknownClassInBytesIsReportedUnderTheGivenName) {
+    const std::string bytes = bytesOf("unknown_class.ccbi");
+    EXPECT_EQ(readFromMemory(bytes, "draft.ccbi"), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("draft.ccbi: no loader for class \"NoSuchClass\""), std::string::npos)
+        << errors[0];
+    EXPECT_EQ(errors[0].find("unknown_class.ccbi"), std::string::npos) << errors[0];
+
+    // The reader that refused the bytes reads them once it has a fallback.
+    reader->setUnknownClassFallback(scene_class::kLayer);
+    RefPtr<Node> root(reader->readBytes(bytes, "draft.ccbi"));
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->children().size(), 1u);
+    EXPECT_EQ(root->children()[0]->position(), Vec2(1, 2));
+}
+
+TEST_F(SceneReaderTest, TruncatedBytesGiveOneErrorAndNoCallBack) {
+    const std::string bytes = bytesOf("wiring.ccbi");
+    for (const std::size_t length : {std::size_t{0}, bytes.size() / 2}) {
+        errors.clear();
+        const std::string cut = bytes.substr(0, length);
+        EXPECT_EQ(readFromMemory(cut, "cut.ccbi"), nullptr) << length;
+        ASSERT_EQ(errors.size(), 1u) << length;
+        EXPECT_NE(errors[0].find("cut.ccbi"), std::string::npos) << errors[0];
+        EXPECT_EQ(reader->timelinePlayer(), nullptr) << length;
+    }
+    EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(SceneReaderTest, RegisteringANameAgainLeavesOneUsableLoader) {
